The worker thread tests only exercise a job that hands over one value and sends one indirect broadcast. They do not check that IndirectBroadcast holds the worker until the listener has heard the message. The worker's own log entries do not say which job wrote them, so overlapping jobs cannot be told apart. Please cover jobs that hand over and broadcast several times or not at all, and several jobs running at once. Each run should be checked for complete order, for waiting and for the right thread, because real jobs report progress repeatedly and in parallel.

The job class in these tests does one fixed piece of work. ExecuteSelf logs "job started", waits for released, stores param * 2 in mValue, calls Update once, calls IndirectBroadcast once with message 5, and logs "job ended". That is enough to show that a handover works, but not that a second one works after the first, or that two workers can use the same dispatcher window without disturbing each other. CWorkerThread exists for jobs that report while they run, so repeated and overlapping handovers are its normal use.

The first obstacle is in the log entries. The worker adds "job started", "update waited" and "job ended" with a text alone, whereas UpdateSelf already passes this along with "update". With two jobs in one log, a question such as Heard("job ended", first) cannot succeed, and the same question without a sender does not say which job ended. I therefore sign all the worker's entries with this, as "update" already does.

The second gap is the indirect broadcast. After Update the job compares mTaken with the value it handed over and logs "update waited", so there is evidence that the call blocked. After IndirectBroadcast it goes straight to "job ended". The class promises that the worker waits in both calls, yet an IndirectBroadcast that merely posted its message would leave nothing in the job's own entries to reveal it.

I give TestJob a public rounds member with the default 1 and turn the handover into a loop. A default of 1 keeps the job's work the same for the tests that do not set it. The member is written before Execute starts the worker and is not changed during the run, so it can be a plain int, unlike released, which a test changes while the worker is polling it.

Repeating the present body unchanged would make a weak check. With param 21, each round would hand over 42, and from the second round on mTaken would already hold 42 from the round before. The comparison would then succeed even if Update returned too early. I make the value param * 2 + round and set mTaken to 0 before each call. With param 21 and four rounds the values are 42, 43, 44 and 45, and no earlier round can answer for a later one. The reset also covers an object that is run again with a parameter whose values overlap those of its previous run.

Writing mTaken from the worker is safe at that point. The user-interface thread touches it in UpdateSelf, which runs while the worker is held in Update, and the reset comes before that call. So the two threads still take turns with mValue and mTaken, and neither member needs to become atomic.

For the broadcast I use the log itself as the evidence. The job counts its own "5" entries before the call and again after it, and logs "broadcast waited" when there is exactly one more. Comparing with a fixed number would fail for a job that is run twice, since the entries of its first run are still in the log. Counting by sender also keeps the broadcasts of other jobs out of the result.

That needs two small queries on EventLog: EventsOf, which gives one sender's entries in order, and Count, which counts a text among them. Both work on the copy that Events returns, so they do not take the lock themselves. In EventsOf a null pointer is not a wildcard, and I say so in its comment because the sender argument of the lookup functions is optional.

I considered a separate log for each job, which would also tell the jobs apart. One shared log suits the purpose better, because all the jobs then report to the same listener at the same time, and that is the situation worth testing. Putting a job number into the texts would be worse, as existing checks look up names such as "update" and "5" directly.

The expectation for a whole run belongs in one place, so the fixture gets ExpectRun. For two rounds it expects "job started", then twice "update", "update waited", "5", "broadcast waited", and finally "job ended" and "2000001". Comparing the complete list catches a missing entry, a doubled one and a swapped one alike. The same function checks that entries beginning with "job" or containing "waited" come from another thread than mUiThread, and that the rest come from mUiThread.

One entry cannot have a fixed position. Execute broadcasts 2000000 on the calling thread while the new worker may already be logging "job started", so either can come first. Requiring one order would make the test depend on scheduling. ExpectRun leaves this notice out of the ordered comparison and requires that it occurs exactly once for the job.

The number of rounds needs its edge cases. Zero rounds means a job that never contacts the user-interface thread until it finishes; its list is just "job started", "job ended" and "2000001". One round is the present behaviour, and four rounds show repetition. For overlap, I hold three jobs with two, three and four rounds until all of them have logged "job started". At that point three different thread ids must be in the log and no update may have happened. After the release, each job must show its own complete run, and the dispatcher must be gone at the end.

The jobs delete themselves after finishing, so their pointers serve only for comparison from then on. In the overlapping test I create all three objects before the first Execute. They therefore exist together and have distinct addresses, which matters now that the address identifies the sender. Setting released on all of them in one loop is safe too, because self-deletion happens in the finish handler on the user-interface thread, and the event loop does not run during that loop.

The existing tests gain from this as well. The dispatcher test can check both runs completely, and the update test can require exactly one "update waited" and one "broadcast waited" from its job. The test that reuses an object waits for the newest entry to be "2000001"; waiting until the finished count equals run states the intent more directly. I keep the newest-entry condition as a check of its own and let this job do two rounds, so after run 1 there must be two "broadcast waited" entries and after run 2 there must be four.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,33 @@
     return -1;
   }
   bool Heard(const std::string& what, const void* p = nullptr) { return IndexOf(what, p) >= 0; }
+  // Gives the entries of one sender, in order. Unlike in `IndexOf`, a null `p` is no wildcard.
+  std::vector<Event> EventsOf(const void* p)
+  {
+    std::vector<Event> own;
+    for (const Event& event : Events())
+      if (event.p == p)
+        own.push_back(event);
+    return own;
+  }
+  // Counts the entries of one sender with that text.
+  int Count(const std::string& what, const void* p)
+  {
+    int count = 0;
+    for (const Event& event : EventsOf(p))
+      if (event.what == what)
+        ++count;
+    return count;
+  }
 
 private:
   std::mutex mLock;
   std::vector<Event> mEvents;
 };
 
-// A job that waits until it is released, hands a value over with Update and broadcasts 5.
+// A job that waits until it is released and then, in each of its rounds, hands a value over with
+// Update and broadcasts 5. It signs its log entries with its own pointer, so that jobs running at
+// the same time can share one log.
 class TestJob : public CWorkerThread {
 public:
   // The job keeps a reference to the log, so the log has to outlive it.
@@ -77,17 +98,26 @@
 
   void ExecuteSelf(long param) override
   {
-    mLog.Add("job started");
+    mLog.Add("job started", this);
     while (!released)
       Sleep(1);
-    mValue = param * 2;
-    Update();
-    // Update waited for the user-interface thread: the value was taken before it returned.
-    if (mTaken == param * 2)
-      mLog.Add("update waited");
-    int p = 0, q = 0;
-    IndirectBroadcast(5, &p, &q);
-    mLog.Add("job ended");
+    for (int round = 0; round < rounds; ++round) {
+      // Each round has its own value and starts with none taken, so that an earlier round cannot
+      // answer for this one.
+      mTaken = 0;
+      mValue = param * 2 + round;
+      Update();
+      // Update waited for the user-interface thread: the value was taken before it returned.
+      if (mTaken == mValue)
+        mLog.Add("update waited", this);
+      int p = 0, q = 0;
+      int heard = mLog.Count("5", this);
+      IndirectBroadcast(5, &p, &q);
+      // The broadcast waited as well: the listener logged the message before the call returned.
+      if (mLog.Count("5", this) == heard + 1)
+        mLog.Add("broadcast waited", this);
+    }
+    mLog.Add("job ended", this);
   }
   // Runs while the worker is held in `Update()`, which is what lets the two threads share `mValue`
   // and `mTaken` as plain members.
@@ -98,6 +128,8 @@
   }
 
   std::atomic<bool> released{true};
+  // How often the job hands over and broadcasts; to be set before `Execute`.
+  int rounds = 1;
 
 private:
   EventLog& mLog;
@@ -112,6 +144,31 @@
     TestApplication::MainFrame();
     mUiThread = GetCurrentThreadId();
   }
+  // Checks the only run of a job from start to finish: each round complete and in turn, nothing
+  // twice, and each entry on the thread it belongs to. The job may be deleted already, so its
+  // pointer is only compared.
+  void ExpectRun(EventLog& log, const void* job, int rounds)
+  {
+    std::vector<std::string> expected{"job started"};
+    for (int round = 0; round < rounds; ++round)
+      for (const char* what : {"update", "update waited", "5", "broadcast waited"})
+        expected.push_back(what);
+    expected.push_back("job ended");
+    expected.push_back("2000001");
+
+    std::vector<std::string> heard;
+    for (const EventLog::Event& event : log.EventsOf(job)) {
+      bool onWorker = event.what.rfind("job", 0) == 0 || event.what.find("waited") != std::string::npos;
+      EXPECT_EQ(event.thread != mUiThread, onWorker) << event.what;
+      // `Execute` broadcasts the started notice while the worker may already be logging, so it can
+      // come before or after "job started". It is counted below instead.
+      if (event.what != "2000000")
+        heard.push_back(event.what);
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(log.Count("2000000", job), 1);
+  }
+
   DWORD mUiThread = 0;
 };
 
@@ -150,6 +207,9 @@
   EXPECT_EQ(CWorkerThread::sThreadCount, 0);
   EXPECT_EQ(CWorkerThread::sDispatcher, nullptr);
   EXPECT_FALSE(IsWindow(window));
+  // Neither run lost or repeated anything because of the other.
+  ExpectRun(log, first, 1);
+  ExpectRun(log, second, 1);
 }
 
 TEST_F(CWorkerThreadTest, StartedComesBeforeTheJobEndsAndFinishedAfterIt)
@@ -186,7 +246,8 @@
   auto* job = new TestJob(log);
   job->Execute(21);
   ASSERT_TRUE(TestApplication::RunUntil([&] { return log.Heard("2000001", job); }));
-  EXPECT_TRUE(log.Heard("update waited"));
+  EXPECT_EQ(log.Count("update waited", job), 1);
+  EXPECT_EQ(log.Count("broadcast waited", job), 1);
   int update = log.IndexOf("update", job), broadcast = log.IndexOf("5");
   ASSERT_GE(update, 0);
   ASSERT_GE(broadcast, 0);
@@ -198,6 +259,66 @@
   EXPECT_EQ(events[size_t(broadcast)].thread, mUiThread);
 }
 
+TEST_F(CWorkerThreadTest, EachRoundIsAnsweredBeforeTheNextBegins)
+{
+  // Without any round the finish is the first thing the worker hands over.
+  for (int rounds : {0, 1, 4}) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    EventLog log;
+    auto* job = new TestJob(log);
+    job->rounds = rounds;
+    job->Execute(21);
+    ASSERT_TRUE(TestApplication::RunUntil([&] { return log.Heard("2000001", job); }));
+    ExpectRun(log, job, rounds);
+    EXPECT_EQ(CWorkerThread::sThreadCount, 0);
+  }
+}
+
+TEST_F(CWorkerThreadTest, JobsAtTheSameTimeKeepTheirRoundsApart)
+{
+  EventLog log;
+  // All objects exist before the first one runs, so no two of them can have the same address.
+  std::vector<TestJob*> jobs;
+  for (int i = 0; i < 3; ++i) {
+    auto* job = new TestJob(log);
+    job->released = false;
+    job->rounds = i + 2;
+    jobs.push_back(job);
+  }
+  EXPECT_EQ(CWorkerThread::sThreadCount, 3);
+  auto allHeard = [&](const std::string& what) {
+    for (TestJob* job : jobs)
+      if (!log.Heard(what, job))
+        return false;
+    return true;
+  };
+
+  long param = 10;
+  for (TestJob* job : jobs) {
+    job->Execute(param);
+    param += 10;
+  }
+  // Once all of them are waiting for their release, they are known to run side by side.
+  ASSERT_TRUE(TestApplication::RunUntil([&] { return allHeard("job started"); }));
+  std::set<DWORD> workers;
+  for (TestJob* job : jobs) {
+    workers.insert(log.Events()[size_t(log.IndexOf("job started", job))].thread);
+    EXPECT_EQ(log.Count("update", job), 0);
+  }
+  EXPECT_EQ(workers.size(), jobs.size());
+
+  // No job can delete itself during this loop, as that takes the event loop.
+  for (TestJob* job : jobs)
+    job->released = true;
+  ASSERT_TRUE(TestApplication::RunUntil([&] { return allHeard("2000001"); }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("job: " + std::to_string(i));
+    ExpectRun(log, jobs[size_t(i)], i + 2);
+  }
+  EXPECT_EQ(CWorkerThread::sThreadCount, 0);
+  EXPECT_EQ(CWorkerThread::sDispatcher, nullptr);
+}
+
 TEST_F(CWorkerThreadTest, ObjectKeptWhenFinishedRunsAgain)
 {
   EventLog log;
@@ -206,10 +327,15 @@
     // The object lives on the stack, so it must be told not to delete itself before it is first
     // run.
     job.SetDeleteWhenFinished(false);
+    job.rounds = 2;
     for (long run = 1; run <= 2; ++run) {
       job.Execute(run);
-      // The newest event is checked because the finish of run 1 is still in the log during run 2.
-      ASSERT_TRUE(TestApplication::RunUntil([&] { return int(log.Events().size()) > 0 && log.Events().back().what == "2000001"; }));
+      // The finishes are counted because that of run 1 is still in the log during run 2.
+      ASSERT_TRUE(TestApplication::RunUntil([&] { return log.Count("2000001", &job) == run; }));
+      EXPECT_EQ(log.Events().back().what, "2000001");
+      EXPECT_EQ(log.Count("2000000", &job), run);
+      EXPECT_EQ(log.Count("update waited", &job), 2 * run);
+      EXPECT_EQ(log.Count("broadcast waited", &job), 2 * run);
       EXPECT_EQ(job.GetThreadHandle(), nullptr);
       EXPECT_EQ(job.GetThreadId(), 0u);
       EXPECT_EQ(job.GetParam(), run);
